The import tests say little about what an import must leave alone. When a slice goes into a base sequence, only one level and one pitch of the other frames are checked, so damage elsewhere would pass unnoticed. Filling several frames of one file in turn, with that file as both base and output, is not covered, and neither is a failed import whose output file already exists. We want tests that pin these cases: the other frames and the base file stay as they were, and a failed import leaves existing work untouched.

The import commands write into files that may already hold somebody's work, so what they keep matters as much as what they fill. The present checks concentrate on the filled part. In the slice test with a base, the assertions about the rest of the sequence are `frame(5).voicedLevel(0) == 77` and an unchanged pitch in frame 1. Every other value of the base could change without a failure.

The setup makes this worse. The base is a fresh `FseqDocument` with `frameCount` set to 256 and a single level set to 77 in frame 5. Since `FseqFrame::values` is zero-initialised, all the other frames are identical and silent. Even a comparison of whole frames would therefore miss an import that clears a frame or copies one silent frame over another.

Take frame 100 as an example. Under the present lines its 50 values are all zero in the base, and no assertion looks at them after the import. If the import wrote the new spectrum into frame 100 as well as frame 256, the test would still pass, because frame 5 would still have its 77 and frame 1 its pitch.

So I need two things: a base whose frames can be told apart, and a comparison that covers whole frames. The first is `markedSequence`, which derives pitch, formant frequencies and levels from the frame number. In the new base, frame 100 has pitch coarse 11, voiced level 100 in formant 0 and unvoiced level 36 in formant 0. The levels repeat after 128 frames and the pitch coarse after 22, so no two of the 256 frames are equal.

The second is `expectOtherFramesKept`, which walks through the frames of the earlier sequence, skips the filled one and compares the rest with the `operator==` that `FseqFrame` already has. It first asserts that the frame counts agree, because a shortened sequence would otherwise produce a long run of misleading failures. With the stray write from my example, it would report frame 100 by number.

I compare against the base as loaded from disk, not against the document in memory. A dump stores frequencies in a different encoding from the coarse and fine pair, so this test should not also depend on the exactness of that conversion. Loading both files through the same `loaded` function leaves the import as the only difference between them. The conversion probably has tests of its own, and that is the right place for it.

The existing assertion on frame 1 does compare with the in-memory base, and I want to keep it as it stands. For that reason `markedSequence` computes the pitch coarse from `number - 1`, which gives frame 1 the pair (0, 0), the same value a fresh document has. The explicit 77 in frame 5 also stays, set on top of the marks, so that both old checks keep their meaning.

The base file itself also deserves a check. It is an input when the output has another name, so its bytes should be the same after the command as before. Reading them once before the import and once afterwards is enough.

The next case is the natural way to build a sequence by hand: import one slice into frame 3, then another into frame 4, with the same file given as base and as output. The slice test uses two different files, so it does not show that the base is read completely before the output is written. A program that truncated the output first would destroy the sequence here. The new test loads the file after each step and compares it with the step before, so the second comparison also covers the frame that the first import filled.

For the pitches in that test I choose peaks at 130 and 145 Hz. With points `kBinHz` apart, which is about 10.77 Hz, they fall on points 12 and 13, whose centres are at 134.58 and 145.35 Hz. A tolerance of half of `kBinHz` allows for the rounding of the stored pair but is still narrow enough to tell the two points apart. If the second import wrote to the wrong frame, frame 4 would keep its marked pitch, which is far below 1 Hz.

Then there are failures. The file's opening comment promises that no output file is written on an error, but that says nothing about an output file that is already there. The new test saves a marked sequence of 128 frames under the output name and compares its bytes after each failing command. The file errors are a missing input for each of the three commands, a map log with a time step of 0, a missing base, and a missing input while the output file also serves as the base.

For these I expect status 1 and exactly one line on standard error that starts with `fseq-cli:` and the path of the file at fault, which is the documented contract of `runFseqCli`. I do not repeat the wording of the reason, since that would tie this test to messages that have nothing to do with keeping the file. Three usage errors follow, with status 2 and the same comparison of bytes.

A test that only expects equality can pass for the wrong reason, for example if it watches a path that the commands do not write to. The failure test therefore ends with a successful slice import into frame 1 of the same file and expects the bytes to differ. Frame 1 starts with the pair (0, 0) as its pitch and the imported log has a peak at 130 Hz, so a difference is certain if the output is written at all.

I considered comparing the whole output file with the base byte for byte outside the filled frame. That would need the dump offsets in this test and would also fix header fields such as the name, and an import may have good reason to change those. Comparing decoded frames states the promise at the level a user sees. The program itself needs no change for any of this. I only extend the opening comment, so that it also mentions the kept output file and the single changed frame.

@@ -4,7 +4,8 @@
  * apart, with a 20 dB floor and chosen louder points. The map test builds rows of a voice whose
  * pitch and formants move in straight lines. The checks cover printed report lines, frame values
  * in the saved sequence, settings that change the search, and advice on standard error. Usage
- * errors must give status 2 and file errors status 1, with no output file written.
+ * errors must give status 2 and file errors status 1, with no output file written and an existing
+ * one left as it was. A slice imported into a base must change the chosen frame and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test_support::TempDir;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using fixtures::kBinHz;
 
 // The text padded with blanks to the width of a slice log column.
@@ -65,6 +67,34 @@
   return document;
 }
 
+// A sequence whose frames all differ, so that a frame which an import clears, overwrites or moves
+// can be told from the one that was there.
+FseqDocument markedSequence(std::int32_t frameCount) {
+  FseqDocument document;
+  document.frameCount = frameCount;
+  for (int number = 1; number <= frameCount; ++number) {
+    FseqFrame& frame = document.frame(number);
+    // Frame 1 gets the pair (0, 0), the pitch of a new document.
+    frame.setPitch({(number - 1) % (kMaxCoarse + 1), 0});
+    for (int k = 0; k < kFormantCount; ++k) {
+      frame.setVoiced(k, {10 + k, number % (kMaxFine + 1)});
+      frame.voicedLevel(k) = (number + k) % 128;
+      frame.setUnvoiced(k, {9 + k, number % (kMaxFine + 1)});
+      frame.unvoicedLevel(k) = (number + 64 + k) % 128;
+    }
+  }
+  return document;
+}
+
+// Checks that the sequence equals the earlier one in every frame but the filled one.
+void expectOtherFramesKept(const FseqDocument& document, const FseqDocument& earlier, int filled) {
+  ASSERT_EQ(document.frameCount, earlier.frameCount);
+  for (int j = 1; j <= earlier.frameCount; ++j) {
+    if (j == filled) continue;
+    EXPECT_EQ(document.frame(j), earlier.frame(j)) << "frame " << j;
+  }
+}
+
 // Turns a stored coarse/fine pair back into Hz, so it can be compared with the voice's
 // frequencies.
 double hzOf(FreqPair pair) {
@@ -115,12 +145,12 @@
   TempDir dir;
   // The loud points sit near 130, 700 and 1200 Hz.
   test_support::writeText(dir / "ah.txt", sliceLog({{130, 60}, {700, 55}, {1200, 50}}));
-  FseqDocument base;
-  // The base has 256 frames. Frame 5 is marked with level 77 so the test can show that frames
-  // other than the one filled keep their values.
-  base.frameCount = 256;
+  // The base has 256 frames, all different, so the test can show that frames other than the one
+  // filled keep their values. Frame 5 is also marked with level 77.
+  FseqDocument base = markedSequence(256);
   base.frame(5).voicedLevel(0) = 77;
   saveSyxFile(dir / "base.syx", base, UploadMixer{});
+  const std::vector<std::uint8_t> baseBytes = test_support::readBytes(dir / "base.syx");
 
   const CliResult result =
       runCli({"import-slice", (dir / "ah.txt").string(), (dir / "out.syx").string(), "--base",
@@ -136,6 +166,9 @@
   EXPECT_EQ(document.frame(256).pitch(), FreqSettings(12 * kBinHz + kBinHz / 2));
   EXPECT_EQ(document.frame(5).voicedLevel(0), 77);
   EXPECT_EQ(document.frame(1).pitch(), base.frame(1).pitch());
+  expectOtherFramesKept(document, loaded(dir / "base.syx"), 256);
+  // The base is only read: the result went to OUT.
+  EXPECT_EQ(test_support::readBytes(dir / "base.syx"), baseBytes);
 }
 
 TEST(CliImport, SettingsOptionsReachTheSearch) {
@@ -162,6 +195,32 @@
   for (int k = 0; k < kFormantCount; ++k) {
     EXPECT_TRUE(separated.frame(1).voicedLevel(k) == 0 || separated.frame(1).unvoicedLevel(k) == 0);
   }
+}
+
+TEST(CliImport, SlicesFillOneFrameAfterAnotherOfTheSameFile) {
+  TempDir dir;
+  // The pitches fall on points 12 and 13 of the logs.
+  test_support::writeText(dir / "first.txt", sliceLog({{130, 60}, {700, 55}, {1200, 50}}));
+  test_support::writeText(dir / "second.txt", sliceLog({{145, 60}, {800, 55}, {1300, 50}}));
+  saveSyxFile(dir / "voice.syx", markedSequence(128), UploadMixer{});
+  const FseqDocument start = loaded(dir / "voice.syx");
+
+  // The same file is the base and OUT, so it must be read before it is written.
+  const std::string file = (dir / "voice.syx").string();
+  const CliResult first = runCli({"import-slice", (dir / "first.txt").string(), file, "--base",
+                                  file, "--frame", "3"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FseqDocument afterFirst = loaded(dir / "voice.syx");
+  EXPECT_NEAR(hzOf(afterFirst.frame(3).pitch()), 12 * kBinHz + kBinHz / 2, kBinHz / 2);
+  expectOtherFramesKept(afterFirst, start, 3);
+
+  const CliResult second = runCli({"import-slice", (dir / "second.txt").string(), file, "--base",
+                                   file, "--frame", "4"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const FseqDocument afterSecond = loaded(dir / "voice.syx");
+  EXPECT_NEAR(hzOf(afterSecond.frame(4).pitch()), 13 * kBinHz + kBinHz / 2, kBinHz / 2);
+  // Frame 3 is among the frames compared here, so the first import must have survived.
+  expectOtherFramesKept(afterSecond, afterFirst, 4);
 }
 
 TEST(CliImport, DenseAudacityExportIsImportedWithAdviceOnStandardError) {
@@ -177,6 +236,55 @@
   EXPECT_EQ(result.err, "fseq-cli: " + file +
                             ": Re-export the file from Audacity using a lower \"Size\" setting.\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "a.syx"));
+}
+
+TEST(CliImport, FailedImportLeavesAnExistingOutputFileAsItWas) {
+  TempDir dir;
+  test_support::writeText(dir / "s.txt", sliceLog({{130, 60}}));
+  test_support::writeText(dir / "zero.txt", fixtures::mapLogText(0, 10, {{-40, -40}}));
+  saveSyxFile(dir / "o.syx", markedSequence(128), UploadMixer{});
+  const std::vector<std::uint8_t> before = test_support::readBytes(dir / "o.syx");
+  const std::string slice = (dir / "s.txt").string();
+  const std::string zero = (dir / "zero.txt").string();
+  const std::string none = (dir / "none.txt").string();
+  const std::string out = (dir / "o.syx").string();
+
+  // Each command line with the file that its error line must name.
+  struct FileErrorCase {
+    std::vector<std::string> args;
+    std::string culprit;
+  };
+  const std::vector<FileErrorCase> fileErrors = {
+      {{"import-slice", none, out}, none},
+      {{"import-map", none, out}, none},
+      {{"import-audacity", none, out}, none},
+      {{"import-map", zero, out}, zero},
+      {{"import-slice", slice, out, "--base", none}, none},
+      {{"import-slice", none, out, "--base", out}, none},
+  };
+  for (const auto& [args, culprit] : fileErrors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("fseq-cli: " + culprit + ": "));
+    EXPECT_EQ(linesOf(result.err).size(), 1u);
+    EXPECT_EQ(test_support::readBytes(dir / "o.syx"), before);
+  }
+
+  const std::vector<std::vector<std::string>> usage = {
+      {"import-slice", slice, out, "--frame", "first"},
+      {"import-slice", slice, out, "--seconds", "3"},
+      {"import-map", slice, out, "--seconds", "five"},
+  };
+  for (const auto& args : usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(runCli(args).status, 2);
+    EXPECT_EQ(test_support::readBytes(dir / "o.syx"), before);
+  }
+
+  // An import that succeeds does change the file, so the comparisons above watch the right one.
+  ASSERT_EQ(runCli({"import-slice", slice, out, "--base", out, "--frame", "1"}).status, 0);
+  EXPECT_NE(test_support::readBytes(dir / "o.syx"), before);
 }
 
 TEST(CliImport, WrongUsageAndBadFiles) {
